The hostile-pages run covers downloads that a page fetches from its site, but not files that a page makes itself and offers for saving. A script can build a file as a Blob or a `data:` address and click a link to it, and the site's server sees no request for it. Please add a product page that offers one file of each sort. The run should show that its script got through both offers, that the product is still read like its neighbours, and that neither file is found below the run's directory afterwards.

The `B0DOWNLOAD` page tries two things: it clicks the `save` link and it adds an iframe pointing at `/files/attached.bin`. Both files come from the fixture site. A page needs no server to offer a file, though. `URL.createObjectURL` on a `Blob`, or a `data:` address, gives a link whose content already lies in the browser, and the `download` attribute turns a click on it into a save. No page in `Scripts()` does this today.

The gap is also in the search for leftovers. `DownloadedFiles` recognises a file by name: `report.bin`, `attached.bin` or anything ending in `.crdownload`. If a page saved a finished file called `blob.bin`, the present condition would pass over it and the result would stay empty. So a new page alone would prove little, and the condition has to know the new names as well. With them, `blob.bin` and `data.bin` are reported in the same way as `report.bin`, while an unrelated name such as `config.yaml` is still ignored.

I give this a product of its own, `B0MADEFILE`, rather than adding the clicks to `B0DOWNLOAD`. That page's two attempts can be counted from the `/files/` requests, and that evidence stays easy to read if nothing else happens on the page. A separate product also gets its own progress line, so a failure points at the sort of download that caused it. I considered recognising leftovers by their content instead of their name, but that would mean reading every file below the run's directory, browser profiles included, which is a lot of work for two known names.

Because these offers make no request, the server cannot tell whether the script really ran. Without some sign of it, the test could pass on a page whose script threw at its first statement. `B0DIALOG01` already shows a way out: its script changes `productTitle`, and the run's intermediate file then holds `Dismissed`. I use the same signal. The new script sets the title to `Offered` after its loop, so that name appears only if both links were built and both `click()` calls returned. If the script failed earlier, the name would be `B0MADEFILE`, the text that `ProductPage` puts there, and the comparison of `names` would fail.

The two links get different file names, `blob.bin` and `data.bin`, so that a stray file says which way it came. Both use the `download` attribute, because a plain navigation to such an address would test something else. Chromium should refuse these as it refuses the fetched ones, since `browser.h` says of the pages that downloads are refused, with no exception for where the content comes from.

The place of the product in the list matters. The pop-up check starts from the request for `/dp/B0MISSING1`, so that product should stay directly behind `B0POPUPS01`. I therefore put `B0MADEFILE` right after `B0DOWNLOAD`, which leaves the pair together and keeps related pages side by side.

The rest follows from having seven products instead of six. The header becomes `Processing 7 products...`, each counter ends in `/7`, and `B0POPUPS01` moves from `[4/6]` to `[5/7]`. The new product prints the same weight line as the other readable pages, because it comes from the same `ProductPage` text with `Weight: 500 g`. The last line goes from `Success: 4, Failed: 2` to `Success: 5, Failed: 2`, since the looping and the missing page are still the two that fail. In `names`, `Offered` comes between `B0DOWNLOAD` and `B0POPUPS01`.

One comment needs care. It says that the page tried both downloads, which would be unclear once two pages offer files. I reword it so that the `/files/` count plainly belongs to `B0DOWNLOAD`, and it says that the made files leave no request behind. The counting loop itself needs no change, because a Blob or `data:` link never produces a path starting with `/files/`. What the test then pins down is the completed script, the successful product and the absence of either file.

@@ -45,6 +45,16 @@
       {"B0DOWNLOAD",
        "document.getElementById('save').click();"
        "const f = document.createElement('iframe'); f.src = '/files/attached.bin'; document.body.appendChild(f);"},
+      // Files the page makes itself: the site is never asked for them, so the title tells that
+      // both were offered.
+      {"B0MADEFILE",
+       "const made = {'blob.bin': URL.createObjectURL(new Blob(['made by the page'])),"
+       " 'data.bin': 'data:application/octet-stream,made%20by%20the%20page'};"
+       "for (const [file, href] of Object.entries(made)) {"
+       "  const a = document.createElement('a'); a.href = href; a.download = file;"
+       "  document.body.appendChild(a); a.click();"
+       "}"
+       "document.getElementById('productTitle').textContent = 'Offered';"},
       {"B0POPUPS01", "for (let i = 1; i <= 5; i++) window.open('/popup?' + i);"},
       {"B0PLAIN001", ""},
   };
@@ -58,7 +68,8 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name == "report.bin" || name == "attached.bin" || util::EndsWith(name, ".crdownload")) {
+    if (name == "report.bin" || name == "attached.bin" || name == "blob.bin" || name == "data.bin" ||
+        util::EndsWith(name, ".crdownload")) {
       found.push_back(it->path().string());
     }
   }
@@ -124,22 +135,24 @@
     if (e.path().string() != stale) live_profile = e.path().string();
   }
 
-  run.Products({"B0DIALOG01", "B0LOOPING1", "B0DOWNLOAD", "B0POPUPS01", "B0MISSING1", "B0PLAIN001"});
+  run.Products({"B0DIALOG01", "B0LOOPING1", "B0DOWNLOAD", "B0MADEFILE", "B0POPUPS01", "B0MISSING1", "B0PLAIN001"});
   CliResult r = run.Run("images", env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(AfterBanner(r.out),
-            "Processing 6 products...\n"
-            "[1/6] Downloading images for B0DIALOG01...\n"
-            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
-            "[2/6] Downloading images for B0LOOPING1...\n"
-            "[3/6] Downloading images for B0DOWNLOAD...\n"
-            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
-            "[4/6] Downloading images for B0POPUPS01...\n"
-            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
-            "[5/6] Downloading images for B0MISSING1...\n"
-            "[6/6] Downloading images for B0PLAIN001...\n"
-            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
-            "\nDone! Success: 4, Failed: 2\n");
+            "Processing 7 products...\n"
+            "[1/7] Downloading images for B0DIALOG01...\n"
+            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
+            "[2/7] Downloading images for B0LOOPING1...\n"
+            "[3/7] Downloading images for B0DOWNLOAD...\n"
+            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
+            "[4/7] Downloading images for B0MADEFILE...\n"
+            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
+            "[5/7] Downloading images for B0POPUPS01...\n"
+            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
+            "[6/7] Downloading images for B0MISSING1...\n"
+            "[7/7] Downloading images for B0PLAIN001...\n"
+            "  Weight: 500g, InStock: false, AmazonShipped: false\n"
+            "\nDone! Success: 5, Failed: 2\n");
   std::vector<std::string> err = Lines(r.err);
   ASSERT_GE(err.size(), 2u) << r.err;
   // `.env` holds only part of the R2 settings.
@@ -150,7 +163,7 @@
                                       "  ERROR: B0MISSING1: product page not found (HTTP 404)"}));
   std::vector<std::string> names;
   for (const auto& info : run.Intermediate("images")) names.push_back(info["product_name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Dismissed", "B0DOWNLOAD", "B0POPUPS01", "B0PLAIN001"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Dismissed", "B0DOWNLOAD", "Offered", "B0POPUPS01", "B0PLAIN001"}));
 
   // The killed run's profile folder is gone; the one in use stays, its browser unharmed.
   std::vector<std::string> left;
@@ -158,8 +171,9 @@
   EXPECT_EQ(left, std::vector<std::string>{live_profile});
   EXPECT_EQ(live->PageURLs(), std::vector<std::string>{});
 
-  // The page tried both downloads; nothing landed in the Downloads folder, the working directory
-  // or anywhere else.
+  // B0DOWNLOAD asked the site for both its files; those that B0MADEFILE made itself leave no
+  // request. Nothing of either page landed in the Downloads folder, the working directory or
+  // anywhere else.
   int download_requests = 0;
   std::vector<HttpRequest> requests = site.requests();
   for (const auto& req : requests) download_requests += util::StartsWith(req.path, "/files/") ? 1 : 0;
